The bracket card's geometry is worked out in more than one place. The arrow's origin is written once where the arrow is built and again where it is aimed, and a comment asks maintainers to keep the two in step. Moving only one of them makes the arrow miss its seat. Scaling an image to a wanted size, placing a seat and anchoring a winner's leaf are also spelled out repeatedly. Each of these rules should be stated once, so that a layout change cannot half apply. The card must look as it does today, and the file should include the standard header it needs for `std::max`.

The weak point is the arrow. `initialize` places it at `C::PAIR_ARROW_BEGIN_Y` less `ArrowSprite::EDGE_GAP`, and `update` writes the same expression again inside a long argument to `pointTo`, because `pointTo` wants the end relative to the arrow's own origin. The present comment admits that "the two expressions must change together". Nothing enforces that, and a mismatch would neither fail to compile nor crash. It would only draw a bar that ends slightly off.

A concrete slot shows how this goes wrong. Take a slot at (0, 300) whose pair has index 5, and a destination at (200, 0). Index 5 is odd, so the arrow goes to the right seat and `endX` is 200 + 86 = 286. `endY` is 82.5. The call becomes `pointTo(286, 84.5 - 215.5)`, which is (286, -131). The origin lies at -84.5 from the slot's centre, so the bar ends at -215.5, which is 2 units below the destination's bottom edge, as intended.

Now suppose someone raises the origin by 2 units in `initialize` only, to -86.5. `update` still passes -131, so the bar ends at -217.5 from the slot's centre. That is exactly the destination's bottom edge, and the gap that `EDGE_GAP` exists to keep is gone. The opposite mistake, changing only `update`, shifts the end in the same silent way. This is what I want to make impossible.

The cure is for `update` to ask the arrow where it stands. `DisplayObject` has `x()` and `y()`, and the arrow is a direct child of the couple, so its position is already in the coordinates I need. With the origin moved to -86.5, the new lines compute -215.5 + 86.5 = -129, and the bar still ends at -215.5. With today's origin they compute -215.5 + 84.5 = -131, the same value as now.

I could instead have used one shared constant in both functions. That removes the duplicate expression, but `update` would still assume that the arrow is where the constant says. Reading the position back is as cheap, since both getters just return a float, and it also covers the x coordinate, which `update` now silently takes to be 0. I still name the two y values, `ARROW_BEGIN_Y` and `ARROW_END_Y`, so that the gap on both ends is explained side by side.

The rest of the aiming is a pure calculation on two `SlotView` records, so it moves into a file-local function, `seatEntry`. It returns the point under the seat that the winner takes, counted from the centre of the slot it comes from. The even and odd rule stays as it is, including the check for a slot without a pair, which then leads to the left seat. `update` keeps the early return and the alpha line, and between them it only subtracts the arrow's origin from that point.

The second repetition is scaling. The leaf, the vs icon and the medals each divide a wanted size by `std::max(1.0f, ...)` of a measured one, and only the leaf explains that the floor avoids a division by zero. I give the rule two small helpers, `fitWidth` and `fitHeight`, with the explanation beside them. Both measure the image as it stands, so they suit an image that is still at scale 1. Each call site fits an image straight after fetching and naming it, so that holds.

One helper with a flag for the axis would also work, but a bare boolean at the call would say less than the name does. The helpers take a `platform::Image&`, because `width()` and `height()` are not const, and they return nothing. They stay in the anonymous namespace. The private part of the class does not need to grow for them, and no other file has to know them.

The leaf needs more care, because its two branches look different and describe the same thing. The left leaf sits at `-HALF_W - w`, and the mirrored right one sits at `HALF_W + w`. In both cases the position is the outer edge, one scaled leaf beyond the card. The left leaf draws rightwards from there, and the right one draws leftwards because its x scale is negative. So there is one distance with two signs, and I compute it once as `outer`.

As an example, take a leaf image of 60 by 120. Today `s` is 96 / 120 = 0.8 and `w` is 48, so the anchors are -185.5 and 185.5. In the new lines `fitHeight` sets the scale to 0.8, `l->width()` then reports 48, and `outer` is 185.5 with the sign chosen by side. The order matters: I measure the width after fitting but before mirroring and positioning, so the measurement depends on nothing but the fitted size.

The seats are the third repetition. `u1_` and `u2_` go through the same create, name, position and add steps, and they share the same y expression. Only the name and the x differ. A local lambda matches how the medals and leaves are already built in this function, so I follow that form and leave the x expressions at the two calls. With the present constants they give 10.5 for `u1` and 153.5 for `u2`, both at y 7.5. `u1` is still added before `u2`, and the vs icon still comes after both, so the drawing order holds.

Numerically there is one small thing to note. The y sum in `update` is grouped differently: the gap is now added to 82.5 in a constant first, not added to the destination's y at the end. For coordinates in whole or half units the results are identical. For an arbitrary fraction, perhaps while rows are moving, the last bit of a float can differ, which no one can see in a bar 4 units thick.

The file also calls `std::max` without including `<algorithm>` itself. It compiles because `Rectangle.h` includes that header and is reached through the display headers. Since the helpers now hold these calls, I add the include here, where a reader would look for it, so that a tidy-up in `Rectangle.h` cannot break this file.

A test should pin down the outcome and not the helpers. For the slot above, `arrow()->length()` should be the distance of (286, -131), and an even index should mirror the seat offset to give an end x of 114. It is also worth checking that `leafLeft()->x()` is the negative of `leafRight()->x()`, and that the x scales have opposite signs. Moving the arrow by hand before calling `update` and finding that its far end stays put would guard the actual improvement.

@@ -8,6 +8,8 @@
  */
 #include "ui/tournament/TournamentCouple.h"
 
+#include <algorithm>
+
 #include "ui/component/UIImages.h"
 #include "ui/tournament/C.h"
 #include "ui/tournament/PairData.h"
@@ -16,6 +18,31 @@
 namespace {
 constexpr float HALF_W = C::COUPLE_W / 2;
 constexpr float HALF_H = C::COUPLE_H / 2;
+
+// The arrow's two ends, each held EDGE_GAP off the card it meets. The begin counts from the
+// centre of the arrow's own slot, the end from the centre of the destination.
+constexpr float ARROW_BEGIN_Y = static_cast<float>(C::PAIR_ARROW_BEGIN_Y) - ArrowSprite::EDGE_GAP;
+constexpr float ARROW_END_Y = static_cast<float>(C::PAIR_ARROW_END_Y) + ArrowSprite::EDGE_GAP;
+
+// These two scale an image evenly to the wanted width or height. They measure it as it stands, so
+// it must still be at scale 1. The floor of 1 keeps the division finite for an image of no size.
+void fitWidth(platform::Image& image, float width) {
+    image.setScale(width / std::max(1.0f, image.width()));
+}
+
+void fitHeight(platform::Image& image, float height) {
+    image.setScale(height / std::max(1.0f, image.height()));
+}
+
+// The point under the seat that the winner of `from` takes in `to`, counted from the centre of
+// `from`.
+platform::Point seatEntry(const SlotView& from, const SlotView& to) {
+    // Two neighbouring slots feed one destination, the even one its left badge and the odd one its
+    // right: slots 4 and 5 both lead to slot 2, from 4 to the left and from 5 to the right.
+    const bool toRight = from.pair && (from.pair->index % 2) == 1;
+    const float seatX = static_cast<float>(toRight ? C::USER_BADGE_OFFSET_X : -C::USER_BADGE_OFFSET_X);
+    return {to.x + seatX - from.x, to.y + ARROW_END_Y - from.y};
+}
 } // namespace
 
 std::shared_ptr<TournamentCouple> TournamentCouple::create() {
@@ -28,9 +55,8 @@
     setName("couple");
     setTouchable(false);
     arrow_ = ArrowSprite::create();
-    // The arrow's origin sits EDGE_GAP above the begin line. `update` subtracts this same point
-    // when it aims, so the two expressions must change together.
-    arrow_->setPosition(0, static_cast<float>(C::PAIR_ARROW_BEGIN_Y) - ArrowSprite::EDGE_GAP);
+    // The only place that sets the arrow's origin: `update` reads it back when it aims.
+    arrow_->setPosition(0, ARROW_BEGIN_Y);
     // Lines of neighbouring slots may cross on their way up.
     arrow_->setLayoutRole(platform::LayoutRole::Over);
     arrow_->setVisible(false);
@@ -39,20 +65,13 @@
     auto leaf = [this](bool right) {
         auto l = UIImages::image("winner-leaf");
         l->setName(right ? "leafRight" : "leafLeft");
-        // The size is read before the scale is set, so `s` and `w` come from the unscaled image.
-        // The floor of 1 keeps the division finite for an image of no height.
-        const float s = LEAF_HEIGHT / std::max(1.0f, l->height());
-        const float w = l->width() * s;
-        l->setScale(s);
-        if (right) {
-            // Mirrored: its left edge at the card's right edge.
-            l->setScaleX(-s);
-            // A negative x scale draws leftwards from the position, so the anchor goes one leaf
-            // width beyond the card and the leaf fills HALF_W to HALF_W + w.
-            l->setPosition(HALF_W + w, -LEAF_HEIGHT / 2);
-        } else {
-            l->setPosition(-HALF_W - w, -LEAF_HEIGHT / 2);
-        }
+        fitHeight(*l, LEAF_HEIGHT);
+        // Both leaves are anchored at their outer edge, one scaled leaf width beyond the card. The
+        // left one draws rightwards from there; the right one is mirrored, and its negative x
+        // scale draws leftwards, so each ends at the card's edge.
+        const float outer = HALF_W + l->width();
+        if (right) l->setScaleX(-l->scaleX());
+        l->setPosition(right ? outer : -outer, -LEAF_HEIGHT / 2);
         l->setVisible(false);
         addChild(l);
         return l;
@@ -65,17 +84,18 @@
     card_->setPosition(-HALF_W, -HALF_H);
     addChild(card_);
     card_->addChild(UIImages::plate("popup_bg", C::COUPLE_W, C::COUPLE_H));
-    u1_ = TournamentParticipant::create();
-    u1_->setName("u1");
-    u1_->setPosition(HALF_W - BADGE_GAP - C::PARTICIPANT_W, (C::COUPLE_H - C::PARTICIPANT_H) / 2);
-    card_->addChild(u1_);
-    u2_ = TournamentParticipant::create();
-    u2_->setName("u2");
-    u2_->setPosition(HALF_W + BADGE_GAP, (C::COUPLE_H - C::PARTICIPANT_H) / 2);
-    card_->addChild(u2_);
+    auto seat = [this](const char* name, float x) {
+        auto u = TournamentParticipant::create();
+        u->setName(name);
+        u->setPosition(x, (C::COUPLE_H - C::PARTICIPANT_H) / 2);
+        card_->addChild(u);
+        return u;
+    };
+    u1_ = seat("u1", HALF_W - BADGE_GAP - C::PARTICIPANT_W);
+    u2_ = seat("u2", HALF_W + BADGE_GAP);
     vs_ = UIImages::image("vs-tournament");
     vs_->setName("vs");
-    vs_->setScale(VS_WIDTH / std::max(1.0f, vs_->width()));
+    fitWidth(*vs_, VS_WIDTH);
     // Centring comes after scaling, as it needs the icon's final size.
     vs_->setPosition(HALF_W - vs_->width() / 2, HALF_H - vs_->height() / 2);
     card_->addChild(vs_);
@@ -83,7 +103,7 @@
     auto medal = [this](const char* name) {
         auto m = UIImages::image(name);
         m->setName(name);
-        m->setScale(MEDAL_SIZE / std::max(1.0f, m->width()));
+        fitWidth(*m, MEDAL_SIZE);
         m->setY(-HALF_H - m->height() / 2);
         m->setVisible(false);
         // Pinned on the card's top edge.
@@ -132,13 +152,9 @@
     setAlpha(data->visibility);
     const SlotView* dest = data->destination;
     if (!dest || !arrow_->visible()) return;
-    // Two neighbouring slots feed one destination, the even one its left badge and the odd one its
-    // right: slots 4 and 5 both lead to slot 2, from 4 to the left and from 5 to the right.
-    const bool toRight = data->pair && (data->pair->index % 2) == 1;
-    const float endX = dest->x + static_cast<float>(toRight ? C::USER_BADGE_OFFSET_X : -C::USER_BADGE_OFFSET_X);
-    const float endY = dest->y + static_cast<float>(C::PAIR_ARROW_END_Y);
-    // `pointTo` gets the end point relative to the arrow's own origin, hence the subtraction of
-    // the slot's place plus the offset set in `initialize`.
-    arrow_->pointTo(endX - data->x, endY + ArrowSprite::EDGE_GAP - (data->y + static_cast<float>(C::PAIR_ARROW_BEGIN_Y) - ArrowSprite::EDGE_GAP));
+    // `pointTo` gets the end point relative to the arrow's own origin, while `seatEntry` counts
+    // from the slot's centre, hence the subtraction of the arrow's place on the card.
+    const platform::Point entry = seatEntry(*data, *dest);
+    arrow_->pointTo(entry.x - arrow_->x(), entry.y - arrow_->y());
     arrow_->setArrowAlpha(dest->drawing ? dest->drawing->alpha() : 0);
 }
